When a screen reader asks for text by character, it gets a single code point. A letter followed by a separate combining accent is therefore read as a bare letter and then a stray accent, and an emoji with a skin tone, a variation selector or zero-width-joined parts falls into pieces. Character requests at, before and after an offset should return what the user sees as one character, whichever of its code points the offset falls on. Cover the Unicode combining diacritical mark blocks and those emoji forms. Offsets must still count code points, and word and whole-text requests must stay as they are.

For AccessTextUnit::Char, span_at currently returns AccessSpan{at, at + 1} for any offset below n. That is exactly one code point. AT-SPI offsets count code points, so the numbering is right, but the span is too narrow whenever a visible character takes several code points. Assistive technology speaks or brailles the returned string, so an isolated U+0301 or U+200D is of little use to the person listening.

A small example is "e", U+0301, "a", which has three code points. At offset 0 the present code gives {0, 1}, the bare "e". At offset 1 it gives {1, 2}, the lone accent. With the wider span, both offsets give {0, 2}, and offset 2 still gives {2, 3}. An emoji example is U+1F469, U+200D, U+1F4BB, which is displayed as one picture. Offset 2 gives {2, 3} today, only the laptop, and should give {0, 3}.

I want to widen the span, not change the decoded arrays. Merging code points while decoding would renumber the offsets, and AT-SPI clients rely on those offsets counting code points. Keeping the merge inside the Char branch of span_at means that only the extent of the answer changes. The atspi_bus code sends both GetStringAtOffset and GetTextAtOffset through span_at, so one rule serves both methods.

The rule itself is a predicate on an index: does the code point there belong to the same character as the one before it? It is true for the combining diacritical blocks, the variation selectors, the skin tone modifiers and the zero width joiner. Starting from at, the span then grows left while its first code point continues a character, and right while the code point just past its end does. Both loops stop because the predicate is false at index 0 and at the size of the text. I keep this as a file-local function because the class needs no new member for it.

The joiner needs more care than the marks. It always attaches to what comes before it, but what follows should attach only when it is an emoji. Some scripts use U+200D between ordinary letters to control their shape, and swallowing the next letter there would be wrong. So the predicate looks at the previous code point as well and accepts only the emoji ranges after a joiner. A few joined emoji end in a symbol outside the main ranges, namely U+2194, U+2195 and U+2B1B, so I name those separately.

Two degenerate inputs should keep the answer they have now. A mark at index 0 has no base, so it stands alone as {0, 1} when an ordinary letter follows. A mark after a control character such as a line feed also stands alone, because a control character is not a visible base; text::is_control already describes that set. An offset equal to n must still give the empty span {n, n}, so I test for it before any widening.

Going backwards, span_beside has its own shortcut for characters, {here.start - 1, here.start}. If it stayed, asking for the character before offset 2 in the accent example would still give {1, 2}, the lone accent. Asking span_at for the character at here.start - 1 gives {0, 2} instead. Its end cannot pass here.start, because here.start already begins a character. When the offset lies inside the first character, here.start is 0 and the existing check returns the empty span. The forward step probably needs no change, since span_beside builds on span_at, but that deserves its own test.

Tests should pin the accent example at offsets 0, 1 and 2, plus the steps before offset 2 and after offset 0. They should also cover the joined emoji from each of its offsets, a skin tone modifier, a joiner between two letters, a leading mark and a mark after a line feed. A slice check on one of these spans would confirm that the byte range covers the whole sequence. Plain text keeps its one-code-point spans, and the Word and Whole paths never consult the new predicate, so existing expectations for them should hold.

@@ -2,7 +2,8 @@
  * Decodes a UTF-8 string into its code points, each with the byte offset where it starts, so that
  * the character offsets AT-SPI uses can be turned back into byte slices. span_at finds the
  * character, word or whole-text span around an offset. span_beside uses it to find the span just
- * before or after. Words are split only at white space.
+ * before or after. Words are split only at white space. A character span holds a code point with
+ * the combining marks and joined emoji that follow it, while offsets still count code points.
  */
 #include "vesk/ui/access_text.h"
 
@@ -12,6 +13,38 @@
 #include "lib/text/utf8.h"
 
 namespace vesk_ui {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are shown as part of the character before them.
+constexpr bool extends_previous(char32_t c) noexcept {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||  // combining marks
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         c == kZeroWidthJoiner;
+}
+
+// Emoji that a joiner can attach to the one before it. Letters are left out: some scripts put a
+// joiner between two letters only to shape them.
+constexpr bool is_joinable_emoji(char32_t c) noexcept {
+  return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) || c == 0x2194 ||
+         c == 0x2195 || c == 0x2B1B;
+}
+
+// Whether the code point at `i` belongs to the same character as the one before it. False at both
+// ends of the text, and after a control character, which is no base for a mark.
+bool continues_character(const std::vector<char32_t>& chars, std::int32_t i) noexcept {
+  const auto k = static_cast<std::size_t>(i);
+  if (k == 0 || k >= chars.size() || text::is_control(chars[k - 1])) return false;
+  return extends_previous(chars[k]) ||
+         (chars[k - 1] == kZeroWidthJoiner && is_joinable_emoji(chars[k]));
+}
+
+}  // namespace
 
 // Boundary 0 is a character and 1 or 2 a word. Any larger value, including ones AT-SPI does not
 // define, gives the whole text: 5 (a line) gives Whole.
@@ -61,7 +94,14 @@
   const std::int32_t n = size();
   if (at < 0 || at > n) return {};
   if (unit == AccessTextUnit::Whole) return {0, n};
-  if (unit == AccessTextUnit::Char) return at < n ? AccessSpan{at, at + 1} : AccessSpan{n, n};
+  if (unit == AccessTextUnit::Char) {
+    if (at == n) return {n, n};
+    // In "e", U+0301, "a", both 0 and 1 give {0, 2}.
+    std::int32_t first = at, last = at + 1;
+    while (continues_character(chars_, first)) --first;
+    while (continues_character(chars_, last)) ++last;
+    return {first, last};
+  }
   std::int32_t start = at;
   while (start < n && space(start)) ++start;
   if (start == at) {
@@ -81,7 +121,8 @@
   if (unit == AccessTextUnit::Whole) return {};
   if (step < 0) {
     if (here.start == 0) return {};
-    if (unit == AccessTextUnit::Char) return {here.start - 1, here.start};
+    // here.start begins a character, so the one before it ends there.
+    if (unit == AccessTextUnit::Char) return span_at(here.start - 1, unit);
     std::int32_t i = here.start - 1;
     while (i > 0 && space(i)) --i;
     const AccessSpan before = span_at(i, unit);
